The handler of the scripted captions service spells out the token, transcript and usage endpoints as three near-identical branches. Each branch repeats the match on action and method, the logging and the draw from the queue, so a fourth endpoint means copying a block and getting each part right again. The token branch also builds its fallback reply when a scripted one is waiting. State what distinguishes an endpoint in one place, write the shared steps once, and prepare a fallback only when it is needed. Replies, logs and unmatched requests must behave exactly as they do today.

CaptionsService::handle cuts the path with caption_path, takes the mutex and then runs through three if statements. Each one compares what with a literal and r.method with another literal, pushes {id, r.body} onto a log, and returns take on a queue with some fallback. The branches differ in five things only: the method, the action, the log, the queue and the fallback. Everything else in them is the same code three times.

That repetition is the weakness I want to remove. The rule that a request is logged before its reply is chosen holds in all three branches, but it is explained in a comment in the token branch alone. Someone who adds an endpoint by copying the transcript branch does not see that rule, and can also easily draw from the wrong queue, because transcripts_ and transcript_replies_ sit side by side. A mistake of that kind in a test support class is unpleasant, since it shows up as a puzzling failure in some unrelated test.

There is a smaller cost in take as well. It receives its fallback as a finished Reply, so the caller has to build that reply before anyone looks at the queue. For a token request, the argument default_token_.value_or(mock_token()) always constructs the mock reply, and also copies the default if one is set, even when a scripted reply is about to be returned. This does no harm to correctness, but it hides the intent: the fallback is meant for an empty queue, and the code should read that way.

I make the five differences into data. A local struct Endpoint holds the method, the action, a pointer to the log member, a pointer to the queue member and a function that produces the fallback. A static constexpr array has one row for each of the three endpoints. A single loop finds the row, takes the lock, appends to the log and answers. The ordering rule is then written once and its comment covers every row.

The struct and the array live inside handle and not in the anonymous namespace. The logs and queues are private members of CaptionsService, so a free table could not form pointers to them, while a local struct and its initialisers have the access rights of the member function. This also leaves the class declaration alone, which matters because the test harness and the stand-in tool both compile against it. The alternative is an enum of endpoints with a switch in handle, but that would keep three arms with the same three steps, which is what I want to get rid of.

The fallback is a plain function pointer that takes the service, because the token row needs default_token_ at the moment of the request. A captureless lambda converts to such a pointer and can still read the private member. The other two rows share empty_object, which returns status 200 with the body {}. The token row keeps value_or on a const reference, so the default is still copied and not moved out, and it can answer any number of requests.

With that, take no longer needs a fallback parameter. It returns std::optional<Reply>, with nothing for an empty queue, and the loop calls e.fallback only in that case. Its look at the front and its pop are still one step under the mutex, since the caller takes the lock before logging. The fallback runs under the same lock, so default_token_ is read with the same protection as before.

caption_path changes a little too. It returns a pair of std::string today, so it copies both the id and the action even when the action matches nothing, and the caller has to know which half is which. I return a small CaptionPath struct with two string_view members named id and action. Both views point into r.path, which is a std::string in the request that the caller keeps alive for the whole of handle. The log must outlive the request, so the id is turned into a std::string when the Seen entry is made.

Take a POST to /api/recordings/a1/captions/usage with the body {"seconds":5} and an empty usage queue. Today caption_path gives a1 and usage, the third branch logs {a1, {"seconds":5}} in usage_ and take returns its fallback, which is 200 with {}. Under the new code the same two parts match the third row, the same entry goes into usage_, take returns nothing and empty_object answers 200 with {}. If a token request arrives while a 429 refusal is queued, both versions log it and return the 429, but the new one builds no mock reply on the way.

Requests that match nothing must still give std::nullopt, because the server then gives its own answer. A GET for the token action passes caption_path but fails all three comparisons today, and it fails all three rows in the loop, so it leaves no log entry in either version. The one difference is that such a request no longer takes the mutex, because the table is constant and matching reads only the request. An empty id, as in a path with two slashes after recordings, is accepted today and stays accepted; deciding otherwise would be a change of behaviour that has no place here.

The order of the rows has no effect, since no two of them share both method and action. The comparison stays exact and case-sensitive, with a string_view on one side and, for the method, the request's std::string on the other. The comment at the top of the file says that action and method pick the log and the queue, so I reword it to point at the table and to mention the reply for an empty queue.

Existing tests already lean on this class for token refusals, transcript replies and usage reports, and they should pass untouched. If I wrote a direct test for handle, I would pin four things: each endpoint writes to its own log and draws from its own queue, a scripted reply is used before the default, the default token answers twice in a row, and a known action with the wrong method yields no reply and no log entry. The first of these guards best against a row that names the wrong member, which is the main mistake the table still permits.

@@ -1,8 +1,9 @@
 /*
  * Answers caption requests from scripted queues and keeps what each matched request sent. A
  * request enters through hook() or handle(), its path is split into a recording id and an action,
- * and the action together with the HTTP method picks the log to append to and the queue to draw
- * from. A request that matches nothing yields no reply, which leaves the answer to the caller. One
+ * and the action together with the HTTP method picks a row of the endpoint table in handle(). The
+ * row names the log to append to, the queue to draw from and the reply for when that queue is
+ * empty. A request that matches no row yields no reply, which leaves the answer to the caller. One
  * mutex guards queues and logs, so a test can script and read while another thread serves.
  */
 #include "support/captions_service.hpp"
@@ -12,8 +13,15 @@
 namespace vornu::testing {
 namespace {
 
-// "/api/recordings/{id}/captions/{what}" → (id, what).
-std::optional<std::pair<std::string, std::string>> caption_path(std::string_view path) {
+// The variable parts of a caption request's path. Both are views into the path they were cut
+// from, so they must not outlive the request.
+struct CaptionPath {
+  std::string_view id;
+  std::string_view action;
+};
+
+// "/api/recordings/{id}/captions/{action}" → (id, action).
+std::optional<CaptionPath> caption_path(std::string_view path) {
   constexpr std::string_view prefix = "/api/recordings/";
   if (!path.starts_with(prefix)) return std::nullopt;
   path.remove_prefix(prefix.size());
@@ -22,15 +30,19 @@
   // nothing.
   auto slash = path.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string id(path.substr(0, slash));
+  std::string_view id = path.substr(0, slash);
   std::string_view rest = path.substr(slash);
   constexpr std::string_view mid = "/captions/";
   if (!rest.starts_with(mid)) return std::nullopt;
-  return std::pair{id, std::string(rest.substr(mid.size()))};
+  return CaptionPath{id, rest.substr(mid.size())};
 }
 
-Reply take(std::deque<Reply>& q, Reply fallback) {
-  if (q.empty()) return fallback;
+// The fallback of the endpoints whose answer carries no data.
+Reply empty_object(const CaptionsService&) { return Reply::json(200, "{}"); }
+
+// The next scripted reply, or nothing when the queue is empty.
+std::optional<Reply> take(std::deque<Reply>& q) {
+  if (q.empty()) return std::nullopt;
   // The caller holds the mutex, as the look at the front and the pop must be one step.
   Reply r = std::move(q.front());
   q.pop_front();
@@ -92,22 +104,30 @@
 std::optional<Reply> CaptionsService::handle(const RecordedRequest& r) {
   auto p = caption_path(r.path);
   if (!p) return std::nullopt;
-  std::lock_guard lk(mutex_);
-  const auto& [id, what] = *p;
-  if (what == "token" && r.method == "POST") {
+  // One row per endpoint: how a request asks for it, where it is logged and what answers it. The
+  // table stands in here because the logs and queues are private.
+  struct Endpoint {
+    std::string_view method;
+    std::string_view action;
+    std::vector<Seen> CaptionsService::*log;
+    std::deque<Reply> CaptionsService::*replies;
+    Reply (*fallback)(const CaptionsService&);  // answers when the queue is empty
+  };
+  static constexpr Endpoint endpoints[] = {
+      // The default is copied, not consumed, so it can answer again and again.
+      {"POST", "token", &CaptionsService::token_requests_, &CaptionsService::tokens_,
+       [](const CaptionsService& s) { return s.default_token_.value_or(mock_token()); }},
+      {"PUT", "transcript", &CaptionsService::transcripts_, &CaptionsService::transcript_replies_, empty_object},
+      {"POST", "usage", &CaptionsService::usage_, &CaptionsService::usage_replies_, empty_object},
+  };
+  for (const Endpoint& e : endpoints) {
+    if (e.action != p->action || e.method != r.method) continue;
+    std::lock_guard lk(mutex_);
     // Logged before the reply is chosen, so requests answered with a scripted refusal are in the
     // list too.
-    token_requests_.push_back({id, r.body});
-    // The default is copied, not consumed, so it can answer again and again.
-    return take(tokens_, default_token_.value_or(mock_token()));
-  }
-  if (what == "transcript" && r.method == "PUT") {
-    transcripts_.push_back({id, r.body});
-    return take(transcript_replies_, Reply::json(200, "{}"));
-  }
-  if (what == "usage" && r.method == "POST") {
-    usage_.push_back({id, r.body});
-    return take(usage_replies_, Reply::json(200, "{}"));
+    (this->*e.log).push_back({std::string(p->id), r.body});
+    if (auto scripted = take(this->*e.replies)) return scripted;
+    return e.fallback(*this);
   }
   return std::nullopt;
 }
